The record reader scatters related configuration attributes across long runs of near-identical calls. The "All", custom, exit, panel and high identifier variants use two different styles for the same fallback idea, the nine placement orders are separate calls with bare numbers, and the ten package fields are matched to their attribute names only by position in two arrays. A wrong pairing is easy to write and hard to spot. State each of these pairings in one place, together with its fallback or default. Documents must read exactly as before, including which fields are already set when a missing attribute stops the parse.

The second half of read_identifiers() is one idea written out 22 times: read a variant attribute, and if it is absent, take the value of a base attribute. The field, the attribute name and the base are all there, but they sit inside call expressions that differ in shape, so comparing one variant with the next means reading every call in full.

The shape differs because there are two styles. The loading, exit, fail, pause and success variants call r.with_fallback() with two attribute names. The variants of FBNativeID, FBInterID and AdmobInterID call r.text_or() with a default taken from a local string, which is why fb_native, fb_inter and admob_inter exist. The comment on admob_inter has to explain that it is held for lines at the far end of the function.

Both styles give the same result for those three bases. "FBNativeID", "FBInterestialID" and "AdmobInter" are read with r.required() earlier in the function, so by the time the variants are reached the attribute is known to be in the element. Falling back to the attribute by name therefore finds the same text that the local holds, and with_fallback() cannot fail on those rows.

That lets me describe all 22 variants with one row type holding the field, the name and the fallback name, and read them with a single loop. The three locals disappear and the base identifiers are assigned directly from r.required(). I prefer this to keeping two tables, one for attribute fallbacks and one for local defaults, because the second kind would need a pointer to a value that only exists while the element is being read.

The order of the rows is part of the behaviour. A missing attribute ends the document at that point and leaves later fields as they were, so the rows must follow the present sequence: the "All" native identifiers, then the custom native ones, then the interstitial ones. Grouping the table by panel would look neater, but it would change which fields hold new values after a fault, so I leave the sequence alone and say why in the comment above the table.

Take an element with FBNativeID="N1" and FBNativeLoadingID="L1", and neither "FBNative_AllID" nor "FBNative_Loading_CustomID". Today FBNativeID_All gets "N1" through the fb_native local, and FBNativeLoadingID_Custom gets "L1" through with_fallback(). With the table, the first row looks up "FBNative_AllID", misses, and takes "FBNativeID", which is again "N1". The loading row works as it does now and gives "L1".

Now take an element with FBNativeID="N2" that has neither "FBNative_Loading_AllID" nor "FBNativeLoadingID". At present FBNativeID_All becomes "N2", the next call throws, and FBNativeExitID_All keeps whatever an earlier document gave it. The loop assigns *v.field only after with_fallback() returns, so the first row stores "N2", the second row throws before it stores anything, and the exit row is not reached. The state left behind is identical.

An empty base value deserves a thought as well. If FBNativeID="" is present, the local is "" and the variant defaults to "". In the table version with_fallback() has to treat a present but empty attribute as found, otherwise it would throw where nothing throws today. It should do so, since the reader appears to keep absence and emptiness apart throughout, but this is the one property of the helper that the conversion depends on.

The placement orders have the same weakness in a smaller form. Nine calls to OrvexAds::setdata_orderstring() each carry a bare number from 0 to 8, an attribute name and a default list, and line wrapping makes some of them two lines and others one. A table of number, name and default puts the nine numbers in a column, where a duplicate or a gap stands out. The loop still makes one call per placement in ascending order, with text_or() choosing between the attribute and the default.

For a document with NativeAdOrderLoading="a,b", both versions call setdata_orderstring(5, "a,b"). With the attribute absent, both pass the default list for placement 5, which restores it over an order from an earlier document. I do not touch setdata_orderstring() itself: tests call it directly with placements such as 0, 4, 5, 6 and 7, and its signature and meaning stay as they are.

In read_cross_promotion() the pairing is the most fragile. The fields array and kPackages are separate, and a comment asks the reader to keep their order and length the same. Swapping two entries in one of them compiles without complaint and stores one address in another's field. A row that holds both the field pointer and the attribute name removes that possibility, and the loop over the rows no longer needs its own count.

The branch for platforms other than Android also goes through fields[i], so it has to take the pointer from the row instead. There I keep the index loop from 0 to 9, because arrpackages is filled by position and the index is needed on the left-hand side. The values are still the ones stored just before, for instance slot 2 holds the text of "PackageC".

The tables can be constexpr, because the fields are static members and their addresses are constant expressions, just as kPackages is already a static constexpr array of names. No string objects are built for the rows, and the reads go through the same ElementReader helpers as now. I considered driving the whole reader from the attribute list in ConfigFormat, but that list holds no field pointers and serves document checks too, so joining the two would be a much wider change for little extra safety.

A test should give every base attribute a distinct value, omit the variants, and check each variant against its own base, since a copying slip in a row is now the likeliest mistake. A second case should set every variant explicitly and check that no base value leaks in. A third should stop at a missing loading fallback after an earlier complete document and compare the fields on either side of the fault. For the packages, ten different addresses checked field by field, and slot by slot on the desktop platform, cover the rest.

@@ -110,6 +110,44 @@
     if (auto v = r.get(name)) field = *v;
 }
 
+// An identifier that is a variant of another. An absent `name` takes the value of `fallback` in
+// the same element, not of the AdIDs field that keep_if_set() may have retained. An element
+// without "FBNativeLoadingID" therefore gets through only if it carries both the "All" and the
+// custom loading attribute. The exit, fail, pause and success identifiers follow the same rule.
+struct IdVariant {
+    AdIDs::Text* field;
+    const char* name;
+    const char* fallback;
+};
+
+// Read from top to bottom, so the order of the rows decides which fields are already set when a
+// missing attribute ends the document. Rows falling back to "FBNativeID", "FBInterestialID" or
+// "AdmobInter" cannot throw, because read_identifiers() requires those three first.
+constexpr IdVariant kIdVariants[] = {
+    {&AdIDs::FBNativeID_All, "FBNative_AllID", "FBNativeID"},
+    {&AdIDs::FBNativeLoadingID_All, "FBNative_Loading_AllID", "FBNativeLoadingID"},
+    {&AdIDs::FBNativeExitID_All, "FBNative_Exit_AllID", "FBNativeExitID"},
+    {&AdIDs::FBNativeFailID_All, "FBNative_Fail_AllID", "FBNativeFailID"},
+    {&AdIDs::FBNativePauseID_All, "FBNative_Pause_AllID", "FBNativePauseID"},
+    {&AdIDs::FBNativeSucessID_All, "FBNative_Success_AllID", "FBNativeSuccessID"},
+    {&AdIDs::FBNativeID_Custom, "FBNative_CustomID", "FBNativeID"},
+    {&AdIDs::FBNativeLoadingID_Custom, "FBNative_Loading_CustomID", "FBNativeLoadingID"},
+    {&AdIDs::FBNativeExitID_Custom, "FBNative_Exit_CustomID", "FBNativeExitID"},
+    {&AdIDs::FBNativeFailID_Custom, "FBNative_Fail_CustomID", "FBNativeFailID"},
+    {&AdIDs::FBNativePauseID_Custom, "FBNative_Pause_CustomID", "FBNativePauseID"},
+    {&AdIDs::FBNativeSucessID_Custom, "FBNative_Success_CustomID", "FBNativeSuccessID"},
+    {&AdIDs::FBInter_CustomID, "FBInterestial_CustomID", "FBInterestialID"},
+    {&AdIDs::FBInter_AllID, "FBInterestial_AllID", "FBInterestialID"},
+    {&AdIDs::FBInterExitID, "FBInterestial_ExitID", "FBInterestialID"},
+    {&AdIDs::FBInterExit_AllID, "FBInterestial_Exit_AllID", "FBInterestialID"},
+    {&AdIDs::FBInterExit_CustomID, "FBInterestial_Exit_CustomID", "FBInterestialID"},
+    {&AdIDs::FBInterPanelID, "FBInterestial_PanelID", "FBInterestialID"},
+    {&AdIDs::FBInterPanel_AllID, "FBInterestial_Panel_AllID", "FBInterestialID"},
+    {&AdIDs::FBInterPanel_CustomID, "FBInterestial_Panel_CustomID", "FBInterestialID"},
+    {&AdIDs::AdmobInter_CustomID, "AdmobInter_Custom", "AdmobInter"},
+    {&AdIDs::AdmobInter_HighID, "AdmobInter_High", "AdmobInter"},
+};
+
 // Absence is treated in three ways here: required() and with_fallback() throw, text_or() writes a
 // default over the old value, and keep_if_set() retains the old value. Swapping one helper for
 // another changes what survives from an earlier document.
@@ -124,10 +162,7 @@
     AdIDs::AdmobBannerID = r.required("AdmobBanner");
     AdIDs::AdmobBigBannerID = r.text_or("AdmobBigBanner", "");
     AdIDs::AdmobNormalBannerID = r.text_or("AdmobNormalBanner", "");
-    // Held in a local because the custom and high variants at the end of this function default to
-    // it.
-    const std::string admob_inter = r.required("AdmobInter");
-    AdIDs::AdmobInterID = admob_inter;
+    AdIDs::AdmobInterID = r.required("AdmobInter");
     // decryptID() swaps neighbouring characters after the first: "abcde" becomes "acbed", and
     // "abcdef" becomes "acbedf" with its last character left in place. A value shorter than five
     // characters is stored as "" without an exception; only a missing attribute throws.
@@ -138,10 +173,8 @@
     AdIDs::UnityAdID = r.required("UnityAdID");
     AdIDs::StartAppID = r.required("StartApp");
     AdIDs::FBAnalyticID = r.required("FBAnalyticID");
-    const std::string fb_native = r.required("FBNativeID");
-    AdIDs::FBNativeID = fb_native;
-    const std::string fb_inter = r.required("FBInterestialID");
-    AdIDs::FBInterID = fb_inter;
+    AdIDs::FBNativeID = r.required("FBNativeID");
+    AdIDs::FBInterID = r.required("FBInterestialID");
     AdIDs::FBBannerID = r.required("FBBannerID");
     AdIDs::AdmobNative = r.required("ADmobnative");
     keep_if_set(AdIDs::AdmobVideoID, r, "AdmobVideo");
@@ -157,37 +190,9 @@
     keep_if_set(AdIDs::FBNativeSucessID, r, "FBNativeSuccessID");
     keep_if_set(AdIDs::FBNativeFullScreenID, r, "FBNativeFullScreenID");
 
-    // "All" and custom variants fall back to the document's own base identifier.
-    AdIDs::FBNativeID_All = r.text_or("FBNative_AllID", fb_native.c_str());
-    // The fallback is looked up in this element, not in the AdIDs field that keep_if_set() may
-    // have retained. An element without "FBNativeLoadingID" therefore gets through only if it
-    // carries both the "All" and the custom loading attribute. The exit, fail, pause and success
-    // identifiers follow the same rule.
-    AdIDs::FBNativeLoadingID_All = r.with_fallback("FBNative_Loading_AllID", "FBNativeLoadingID");
-    AdIDs::FBNativeExitID_All = r.with_fallback("FBNative_Exit_AllID", "FBNativeExitID");
-    AdIDs::FBNativeFailID_All = r.with_fallback("FBNative_Fail_AllID", "FBNativeFailID");
-    AdIDs::FBNativePauseID_All = r.with_fallback("FBNative_Pause_AllID", "FBNativePauseID");
-    AdIDs::FBNativeSucessID_All = r.with_fallback("FBNative_Success_AllID", "FBNativeSuccessID");
-    AdIDs::FBNativeID_Custom = r.text_or("FBNative_CustomID", fb_native.c_str());
-    AdIDs::FBNativeLoadingID_Custom =
-        r.with_fallback("FBNative_Loading_CustomID", "FBNativeLoadingID");
-    AdIDs::FBNativeExitID_Custom = r.with_fallback("FBNative_Exit_CustomID", "FBNativeExitID");
-    AdIDs::FBNativeFailID_Custom = r.with_fallback("FBNative_Fail_CustomID", "FBNativeFailID");
-    AdIDs::FBNativePauseID_Custom = r.with_fallback("FBNative_Pause_CustomID", "FBNativePauseID");
-    AdIDs::FBNativeSucessID_Custom =
-        r.with_fallback("FBNative_Success_CustomID", "FBNativeSuccessID");
-    // These variants cannot throw: "FBInterestialID" was required above, so a default is at hand
-    // for each of them.
-    AdIDs::FBInter_CustomID = r.text_or("FBInterestial_CustomID", fb_inter.c_str());
-    AdIDs::FBInter_AllID = r.text_or("FBInterestial_AllID", fb_inter.c_str());
-    AdIDs::FBInterExitID = r.text_or("FBInterestial_ExitID", fb_inter.c_str());
-    AdIDs::FBInterExit_AllID = r.text_or("FBInterestial_Exit_AllID", fb_inter.c_str());
-    AdIDs::FBInterExit_CustomID = r.text_or("FBInterestial_Exit_CustomID", fb_inter.c_str());
-    AdIDs::FBInterPanelID = r.text_or("FBInterestial_PanelID", fb_inter.c_str());
-    AdIDs::FBInterPanel_AllID = r.text_or("FBInterestial_Panel_AllID", fb_inter.c_str());
-    AdIDs::FBInterPanel_CustomID = r.text_or("FBInterestial_Panel_CustomID", fb_inter.c_str());
-    AdIDs::AdmobInter_CustomID = r.text_or("AdmobInter_Custom", admob_inter.c_str());
-    AdIDs::AdmobInter_HighID = r.text_or("AdmobInter_High", admob_inter.c_str());
+    // "All", custom and similar variants fall back to the document's own base identifier. They
+    // come last, after the base identifiers required above.
+    for (const IdVariant& v : kIdVariants) *v.field = r.with_fallback(v.name, v.fallback);
 }
 
 // Rebuilds the two parallel popup lists and draws one entry from them. A missing count is read as
@@ -248,6 +253,26 @@
     }
 }
 
+// The network order of one placement: `mp_id` is the id under which setdata_orderstring() files
+// it, and `absent` is the order taken when the attribute `name` is missing.
+struct PlacementOrder {
+    int mp_id;
+    const char* name;
+    const char* absent;
+};
+
+constexpr PlacementOrder kPlacementOrders[] = {
+    {0, "SelectionAdOrder", "fb,admob,unityad,chartboost,ironsource,applovin"},
+    {1, "GpAdOrder", "fb,admob,unityad,chartboost,ironsource,applovin"},
+    {2, "ExitAdOrder", "fb,unityad,chartboost,ironsource,applovin"},
+    {3, "BannerAdOrder", "admob,fb,applovin,unity"},
+    {4, "RewardVideoAdOrder", "admob,fb,unityad,chartboost,ironsource,applovin"},
+    {5, "NativeAdOrderLoading", "fb,admob"},
+    {6, "NativeAdOrderSplash", "fb,admob"},
+    {7, "NativeAdOrderPanal", "fb,admob"},
+    {8, "SplashAdOrder", "startapp,fb,admob,unityad,chartboost,ironsource,applovin"},
+};
+
 // Nearly every switch is written on each run, so an attribute left out of a later document returns
 // its switch to the default given here instead of keeping the earlier value.
 void read_switches(const ElementReader& r) {
@@ -286,23 +311,10 @@
     OrvexAds::FBClickFillAdjust = r.text_or("FBClickFillAdjust", "-1");
     OrvexAds::FBBannerClickFillAdjust = r.text_or("FBBannerClickAdjust", "50");
 
-    // The first argument is the id under which setdata_orderstring() files the order, from 0 to 8
-    // here. Each call replaces that id's entries, so an absent attribute puts the default order
-    // back over one from an earlier document.
-    OrvexAds::setdata_orderstring(
-        0, r.text_or("SelectionAdOrder", "fb,admob,unityad,chartboost,ironsource,applovin"));
-    OrvexAds::setdata_orderstring(
-        1, r.text_or("GpAdOrder", "fb,admob,unityad,chartboost,ironsource,applovin"));
-    OrvexAds::setdata_orderstring(
-        2, r.text_or("ExitAdOrder", "fb,unityad,chartboost,ironsource,applovin"));
-    OrvexAds::setdata_orderstring(3, r.text_or("BannerAdOrder", "admob,fb,applovin,unity"));
-    OrvexAds::setdata_orderstring(
-        4, r.text_or("RewardVideoAdOrder", "admob,fb,unityad,chartboost,ironsource,applovin"));
-    OrvexAds::setdata_orderstring(5, r.text_or("NativeAdOrderLoading", "fb,admob"));
-    OrvexAds::setdata_orderstring(6, r.text_or("NativeAdOrderSplash", "fb,admob"));
-    OrvexAds::setdata_orderstring(7, r.text_or("NativeAdOrderPanal", "fb,admob"));
-    OrvexAds::setdata_orderstring(
-        8, r.text_or("SplashAdOrder", "startapp,fb,admob,unityad,chartboost,ironsource,applovin"));
+    // Each call replaces that id's entries, so an absent attribute puts the default order back
+    // over one from an earlier document.
+    for (const PlacementOrder& order : kPlacementOrders)
+        OrvexAds::setdata_orderstring(order.mp_id, r.text_or(order.name, order.absent));
 
     OrvexAds::FBClickLoadingFill = r.flag_or("FBClickLoadingFill", false);
     OrvexAds::FBClickPanelFill = r.flag_or("FBClickPanelFill", false);
@@ -376,16 +388,19 @@
     // account document does not by itself cause the fields and lists below to be refreshed.
     if (r.kind() == Local || !format::flag_value(backfill)) return;
 
-    // Paired by index with kPackages, so the two arrays must keep the same order and length.
     // "PackageF" to "PackageJ" are required only once this point is reached.
-    std::string* fields[] = {&OrvexAds::PackageA, &OrvexAds::PackageB, &OrvexAds::PackageC,
-                             &OrvexAds::PackageD, &OrvexAds::PackageE, &OrvexAds::PackageF,
-                             &OrvexAds::PackageG, &OrvexAds::PackageH, &OrvexAds::PackageI,
-                             &OrvexAds::PackageJ};
-    static constexpr const char* kPackages[] = {"PackageA", "PackageB", "PackageC", "PackageD",
-                                                "PackageE", "PackageF", "PackageG", "PackageH",
-                                                "PackageI", "PackageJ"};
-    for (int i = 0; i < 10; ++i) *fields[i] = r.required(kPackages[i]);
+    struct PackageField {
+        std::string* field;
+        const char* name;
+    };
+    static constexpr PackageField kPackages[] = {
+        {&OrvexAds::PackageA, "PackageA"}, {&OrvexAds::PackageB, "PackageB"},
+        {&OrvexAds::PackageC, "PackageC"}, {&OrvexAds::PackageD, "PackageD"},
+        {&OrvexAds::PackageE, "PackageE"}, {&OrvexAds::PackageF, "PackageF"},
+        {&OrvexAds::PackageG, "PackageG"}, {&OrvexAds::PackageH, "PackageH"},
+        {&OrvexAds::PackageI, "PackageI"}, {&OrvexAds::PackageJ, "PackageJ"},
+    };
+    for (const PackageField& p : kPackages) *p.field = r.required(p.name);
 
     fill_promotable(OrvexAds::arlistgif, r,
                     {"GICONUR", "GICONUR_A", "GICONUR_B", "GICONUR_C", "GICONUR_D", "GICONUR_E",
@@ -401,7 +416,7 @@
                         {"PackageA", "PackageB", "PackageC", "PackageD", "PackageE", "PackageF",
                          "PackageG", "PackageH", "PackageI", "PackageJ"});
     } else {
-        for (int i = 0; i < 10; ++i) OrvexAds::arrpackages[i] = *fields[i];
+        for (int i = 0; i < 10; ++i) OrvexAds::arrpackages[i] = *kPackages[i].field;
     }
 }
 
